Storage problems found while the application starts are poorly reported. When opening the history fails, the message repeats only the exception's text, even if a folder or database file without access is plainly the cause. A chosen mode's folder that cannot be entered is treated as having no history, so the other mode can be stored in its place. An encrypted history whose vault is gone leads to the mode choice with no explanation.

Please make these failures say what is wrong, naming the path concerned, and keep the chosen mode when its folder cannot be entered. Opens that work today must keep working.

Three weak spots in the start-up path have one thing in common: the code meets a storage problem and either passes on less than it could find out or takes it for something else. The first is the catch block in configureEnvironment, the second is the check in recoverModeWhenPersistedStoreIsMissing, and the third is the needsSetup() branch of resolveSecurityModeAndFirstScreen.

In configureEnvironment the user gets "Failed to open environment: " followed by describe(error), which is just error.what(). A database library usually has little to say when it cannot open a file. If the store throws "unable to open database file", that is all the user reads, although a look at the folder and the file would often show the reason.

The cause in the recovery check is that databaseExists rests on QFileInfo::exists, which answers false both for a file that is absent and for a file inside a folder we may not enter. The function goes on to look for the other mode's database in either case. The start-up code then adopts the returned mode, and the header describes SecurityModeManaging as the service behind the stored "SecurityMode" preference, so a permission slip can turn into a lasting change of mode.

The needsSetup() branch handles a stored encrypted mode for which no vault exists. It clears the stored mode and leaves the model plain and locked, waiting on the mode choice. That is reasonable when there is no history yet. When an encrypted database is lying in its folder, the same screen looks like a first launch, and the user gets no hint that a history was found and cannot be unlocked.

For the failed open I want to inspect the disk only after the exception has arrived. The obvious alternative is to test for write access in openModeStore before calling the factory and to throw early. I reject that because such a test can refuse an open that would have succeeded, for instance with unusual mounts, and because openModeStore also serves the mode switch, whose behaviour should not move. A diagnosis made after the failure can only add words to a message that is shown anyway.

The diagnosis, storageProblem, takes the database path and looks at its folder first. It reports a missing folder, something that is not a folder, a folder that cannot be entered and a folder without write access, in that order. Only then does it look at the database itself, which must be a regular file with read and write access. If the mode folder does not exist, its parent is examined instead, because a folder that could not be created is normally the fault of the place it should have been created in.

I choose the words "no write access" over "no permission" on purpose. QFileInfo::isWritable also answers false on a file system mounted read-only, where permissions are not the issue, and the message should not send the user to the wrong remedy.

The result goes in parentheses after the original description, and only when something was found. Take a database file /srv/h/p/kavra.db that the user may only read, and a store that throws "unable to open database file". Today the message is "Failed to open environment: unable to open database file". With the diagnosis it becomes "Failed to open environment: unable to open database file (no read and write access to /srv/h/p/kavra.db)". If the factory throws "boom" in a healthy folder, the text stays "Failed to open environment: boom", so anything that compares that message exactly is not disturbed.

The path handed to the diagnosis has to come from this attempt. It is tempting to use dbPath_, but that member is assigned in the pathsReady callback, so after a failure before that point it could still name the database of an earlier open. I therefore keep a local databasePath, set as soon as baseDirectory has returned. If baseDirectory itself throws, the local stays empty and the message is the exception's own text, as now.

For the recovery check, a folder that is a directory but lacks search access is a case of "unknown", so the function should return nothing for it, which leaves the chosen mode alone. Suppose the stored mode is plain, its folder has mode 0600 and the encrypted folder holds an old database. Today the function returns encrypted; with the extra test it returns no mode. Start-up then tries the plain folder, and either the open works, if the folder creation probably repairs the permissions of an existing folder, or the failure names the folder that cannot be entered.

For the missing vault I set an error message in the needsSetup() branch when the encrypted folder holds a database, naming that folder. The state the branch leaves behind stays as it is: plain mode, locked, waiting for the choice. I do not want to block the choice itself, since someone who has really lost the vault still needs a way forward. detachFromStoreBeforeOpen resets the error message, so the text should go away once a mode has been chosen and its store is opened.

That message needs the folder, and calling baseDirectory there is not attractive, because it can create the root and can throw. detectExistingMode already works out the same path without either effect, so I move that step into existingDatabaseFolder and let both use it. The order of the loop, encrypted before plain, is untouched, and a root that cannot be found still means that no mode is detected.

The automated-run branch writes a warning when its factory throws, and the same description fits there, since the path is in dbPath_ at that point. I leave the on-screen text of that branch alone, because automated runs may compare it. I also keep the new texts as plain literals, like the existing "Failed to open environment: ", and do not pass them through localized, which would probably call for catalogue entries elsewhere.

Tests should pin down four things. A throwing factory with a usable folder gives the unchanged message, and one with a directory in place of the database file gives a message that ends with that path and "is not a file" in parentheses. A chosen folder without search access yields no recovered mode even though the other mode's database exists; that test has to be skipped for the superuser, for whom access checks on folders succeed. An encrypted database without a vault gives an error message naming its folder, while encrypted mode with neither database nor vault gives none.

@@ -60,8 +60,57 @@
     return QFileInfo::exists(QDir(folder).filePath(AppModel::databaseFileName));
 }
 
-// Only error descriptions are printed: never clip text, a password or key bytes.
+// The folder of `mode` when it holds a database; none when it does not or the
+// root cannot be found. Creates nothing.
+std::optional<QString> existingDatabaseFolder(SecurityMode mode) {
+    const std::optional<QString> root = storageRootOverride() ? storageRootOverride() : defaultStorageRoot();
+    if (!root) return std::nullopt;
+    const QString folder = QDir(*root).filePath(folderName(mode));
+    if (!databaseExists(folder)) return std::nullopt;
+    return folder;
+}
+
+// Whether `folder` is there but closed to us: what it holds is then unknown,
+// not absent.
+bool cannotBeEntered(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isExecutable();
+}
+
+// What on the disk keeps the store at `databasePath` from opening; none when
+// nothing there looks wrong. Asked only after a failed open, so that no open
+// that would work is refused for it.
+std::optional<QString> storageProblem(const QString& databasePath) {
+    QFileInfo folder(QFileInfo(databasePath).path());
+    // A folder that could not be created: the place it belongs in tells why.
+    if (!folder.exists()) folder = QFileInfo(folder.path());
+    const QString folderPath = folder.filePath();
+    if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(folderPath);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folderPath);
+    if (cannotBeEntered(folderPath)) return QStringLiteral("the folder %1 cannot be entered").arg(folderPath);
+    // Also so on a file system mounted read-only.
+    if (!folder.isWritable()) return QStringLiteral("no write access to the folder %1").arg(folderPath);
+
+    const QFileInfo database(databasePath);
+    if (!database.exists()) return std::nullopt;
+    if (!database.isFile()) return QStringLiteral("%1 is not a file").arg(databasePath);
+    if (!database.isReadable() || !database.isWritable())
+        return QStringLiteral("no read and write access to %1").arg(databasePath);
+    return std::nullopt;
+}
+
+// Only error descriptions and storage paths are printed: never clip text, a
+// password or key bytes.
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The description of a failed store open, with the problem found on the disk
+// behind it when there is one.
+QString describeOpenFailure(const std::exception& error, const std::optional<QString>& databasePath) {
+    std::optional<QString> problem;
+    if (databasePath) problem = storageProblem(*databasePath);
+    if (!problem) return describe(error);
+    return QStringLiteral("%1 (%2)").arg(describe(error), *problem);
+}
 
 // Trace lines of start-up; they print only in automated runs.
 void trace(const AppModel& model, const QString& line) {
@@ -90,16 +139,18 @@
 }
 
 std::optional<SecurityMode> AppModel::detectExistingMode() {
-    const std::optional<QString> root = storageRootOverride() ? storageRootOverride() : defaultStorageRoot();
-    if (!root) return std::nullopt;
     for (const SecurityMode mode : {SecurityMode::encrypted, SecurityMode::plain})
-        if (databaseExists(QDir(*root).filePath(folderName(mode)))) return mode;
+        if (existingDatabaseFolder(mode)) return mode;
     return std::nullopt;
 }
 
 std::optional<SecurityMode> AppModel::recoverModeWhenPersistedStoreIsMissing(SecurityMode mode) {
     try {
-        if (databaseExists(baseDirectory(mode))) return std::nullopt;
+        const QString folder = baseDirectory(mode);
+        if (databaseExists(folder)) return std::nullopt;
+        // The history may well be in there: keep the mode, and let the open
+        // report the folder instead of moving to the other mode for good.
+        if (cannotBeEntered(folder)) return std::nullopt;
         const SecurityMode other = otherMode(mode);
         if (databaseExists(baseDirectory(other))) return other;
     } catch (const std::exception&) {
@@ -233,6 +284,13 @@
     }
 
     if (needsSetup()) {
+        // With a history there, the mode choice alone would look like a first
+        // launch. The message goes when a store is opened.
+        if (const auto folder = existingDatabaseFolder(SecurityMode::encrypted)) {
+            setErrorMessage(
+                QStringLiteral("The encrypted history in %1 cannot be unlocked: its vault was not found.")
+                    .arg(*folder));
+        }
         // No vault for the stored encrypted mode: wait, plain and locked, on the mode choice.
         modes.clear();
         securityMode_ = SecurityMode::plain;
@@ -258,7 +316,7 @@
             const AllowStoreCallOnThisThread startupOpen;
             store_ = dependencies_.clipStoreFactory(*dbPath_, *blobsPath_);
         } catch (const std::exception& error) {
-            qWarning().noquote() << "Failed to create UITest store:" << describe(error);
+            qWarning().noquote() << "Failed to create UITest store:" << describeOpenFailure(error, dbPath_);
         }
     }
     for (ResultsController* results : {mainResults_.get(), sidebarResults_.get()}) {
@@ -302,8 +360,12 @@
     if (store_) setStore(nullptr);
 
     OpenedModeStore opened;
+    // The database of this attempt, for the error text: dbPath_ may still
+    // name an earlier one when the folder cannot be created.
+    std::optional<QString> databasePath;
     try {
         const QString folder = baseDirectory(mode);
+        databasePath = QDir(folder).filePath(databaseFileName);
         // Folder work queued by a switch or reset comes first.
         waitForStorageFolderWork();
         // The one synchronous store call on the main thread: the model's state
@@ -318,9 +380,10 @@
                                });
     } catch (const std::exception& error) {
         setStore(nullptr);
-        setErrorMessage(QStringLiteral("Failed to open environment: ") + describe(error));
+        const QString reason = describeOpenFailure(error, databasePath);
+        setErrorMessage(QStringLiteral("Failed to open environment: ") + reason);
         trace(*this, QStringLiteral("configureEnvironment failed mode=") + rawValue(mode) + QStringLiteral(" error=") +
-                         describe(error));
+                         reason);
         return;
     }
     reattachStore(mode, std::move(opened.store));
